The tests for reading the catalogue from disk only cover the current directory and only a reading into a Catalogue. ReadCatalogue also accepts a directory and can hand each album to a sink, and neither is tested against real files. The opening comment still says that it takes no path.

Please cover a relative, an absolute, a missing and a catalogue-less directory, and run the existing file system cases through both additional ways of reading. Also pin down which albums have arrived when a later section has a malformed BGM line. A regression there would show users wrong or missing albums.

ReadHere is the one helper that turns a reading into a string. It calls ReadCatalogue(catalogue) with no second argument, catches a CError and passes its text to Dump. Each entry in the table of file system cases is therefore tested in one way only, namely from the current directory into a Catalogue.

The declaration in catalogue_reader.h offers more than that. ReadCatalogue takes a dir parameter, where an empty string means the current directory, and a second overload hands each album to an AlbumSink as its section closes. The opening comment says that ReadCatalogue takes no path, which is false. It also explains why the fixture changes the working directory, so it gives a reader the wrong reason for the way these tests are built.

The gap matters because a wrong directory can go unnoticed. If the reader ignored dir, or fell back to the current directory when dir holds no catalogue, it would still return a valid catalogue, just not the requested one. A test can detect an ignored dir if both directories hold a Veltrano.ini with different content. I therefore put a section [here] in the current directory and a section [there] in a subdirectory called full.

With those two files, the present ReadHere can only give "[here] 1,0,0,0,0,0\n  n||1,2|3,4\n", because it has no way to ask for another directory. After the change, ReadFrom("full") has to give "[there] 1,0,0,0,0,0\n  n||1,2|3,4\n". The BGM line is the same in both files on purpose: the section name alone shows which file was read, and the test claims nothing new about how the numbers are parsed.

The directory test needs four inputs. The relative name full and its absolute form must both find [there]. The directory bare exists but has no catalogue, and missing does not exist at all. Both of these must give "! 打开Veltrano.ini失败\n", even though a readable file lies in the current directory. That is the same message that the table already expects when there is no file, and the header gives one failure kind, OpenCatalogue, for the opening step.

For the helpers I considered copying ReadHere twice and changing the call in each copy. That would repeat the try block and the conversion of the error three times, and the copies could drift apart. Instead, DumpAfter takes the reading as a std::function over a Catalogue and does the catching and dumping once. ReadHere, ReadFrom and ReadThroughSink then differ only in the call that they make. ReadHere keeps the call without a directory, so the default argument stays covered.

ReadThroughSink appends each album that it receives to the same Catalogue that DumpAfter dumps. Its result can therefore be compared with the same expected string as a direct reading. This is the right comparison, because the header describes the sink overload as the same reading with the albums handed over instead of kept. Moving the album into AppendAlbum needs the utility header.

The table cases gain two checks each: one reads through the absolute path of the current directory, the other through the sink. The setup of a case runs once and the file is then read three times. That is safe, because reading should not alter any of these entries. The FIFO case also becomes a little stronger, since an open that waits for a writer would now hang in any of the three calls. I take the path from fs::current_path(), so it is absolute whatever the temporary directory looks like.

One promise in the header is not covered by these comparisons: the albums that were appended before a failure stay in the catalogue. To test it, I write two good sections, [a] and [b], followed by [c] with the line BGM=n. That line has a name but no offsets or lengths, so it should fail with FailureKind::BgmFields. I infer this from the name of the kind and from the five fields of the good lines, and the parser's accepted field counts are still worth checking against it.

For that file the sink must have received exactly a and b when the exception arrives. A direct reading must throw as well and leave the dumps of [a] and [b] in the catalogue, with nothing for [c]. Two good sections are more useful than one, because they also fix the order of delivery. I compare the kind rather than the message here, since failure.h says that code below the front ends does not compare message text, and the kind is what a handler would act on.

WriteIni needs an optional directory so that a case can place the file below the current one. With an empty fs::path, dir / "Veltrano.ini" is just the file name, so the calls with one argument write the same file as before. The opening comment has to describe the new arrangement. No check is dropped: the comparison of ReadHere() with c.expected stays as it is, and the fixture still removes everything that the new cases create, because they create it inside the temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReadCatalogue against real entries in the file system: regular files, a FIFO, links, a
- * directory or nothing at all. ReadCatalogue takes no path, so the fixture makes a temporary
- * directory current and the cases put Veltrano.ini there. ReadHere turns the catalogue and a
- * caught error into one string, which is compared with the expected dump.
+ * directory or nothing at all. The fixture makes a temporary directory current, and the cases put
+ * Veltrano.ini there or in a directory below it, which ReadCatalogue is then given. DumpAfter turns
+ * the albums read, directly or through a sink, and a caught error into one string, which is
+ * compared with the expected dump.
  */
 #include "catalogue/catalogue_reader.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,17 +48,34 @@
   fs::path m_home;
 };
 
-void WriteIni(const std::string& bytes) { std::ofstream("Veltrano.ini", std::ios::binary) << bytes; }
+void WriteIni(const std::string& bytes, const fs::path& dir = {}) {
+  std::ofstream(dir / "Veltrano.ini", std::ios::binary) << bytes;
+}
 
-std::string ReadHere() {
+std::string DumpAfter(const std::function<void(Catalogue&)>& read) {
   Catalogue catalogue;
   std::string error;
   try {
-    ReadCatalogue(catalogue);
+    read(catalogue);
   } catch (const CError& e) {
     error = e.what();
   }
   return Dump(catalogue, error);
+}
+
+std::string ReadHere() {
+  return DumpAfter([](Catalogue& catalogue) { ReadCatalogue(catalogue); });
+}
+
+std::string ReadFrom(const std::string& dir) {
+  return DumpAfter([&dir](Catalogue& catalogue) { ReadCatalogue(catalogue, dir); });
+}
+
+// Keeps what the sink is handed, so that the dump can be compared with that of a direct reading.
+std::string ReadThroughSink(const std::string& dir = {}) {
+  return DumpAfter([&dir](Catalogue& catalogue) {
+    ReadCatalogue([&catalogue](Album&& album) { catalogue.AppendAlbum(std::move(album)); }, dir);
+  });
 }
 
 TEST_F(CatalogueFileTest, ReadsVeltranoIniOrFailsWithTheOpenOrFormatMessage) {
@@ -83,6 +103,30 @@
     fs::remove_all("Veltrano.ini");
     c.make();
     EXPECT_EQ(ReadHere(), c.expected);
+    EXPECT_EQ(ReadFrom(fs::current_path().string()), c.expected);
+    EXPECT_EQ(ReadThroughSink(), c.expected);
+  }
+}
+
+TEST_F(CatalogueFileTest, ReadsFromTheDirectoryGivenAndNotFromTheCurrentOne) {
+  // The current directory holds a good catalogue throughout, so a fallback to it would show.
+  WriteIni("[here]\nBGM=n,1,2,3,4\n");
+  fs::create_directory("full");
+  WriteIni("[there]\nBGM=n,1,2,3,4\n", "full");
+  fs::create_directory("bare");
+  const struct {
+    std::string dir;
+    std::string expected;
+  } cases[] = {
+      {"full", "[there] 1,0,0,0,0,0\n  n||1,2|3,4\n"},
+      {fs::absolute("full").string(), "[there] 1,0,0,0,0,0\n  n||1,2|3,4\n"},
+      {"bare", "! 打开Veltrano.ini失败\n"},
+      {"missing", "! 打开Veltrano.ini失败\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(ReadFrom(c.dir), c.expected);
+    EXPECT_EQ(ReadThroughSink(c.dir), c.expected);
   }
 }
 
@@ -96,4 +140,21 @@
   EXPECT_EQ(Dump(catalogue), "[a] 0,0,0,0,0,0\n[b] 1,0,0,0,0,0\n  n||1,2|3,4\n");
 }
 
+TEST_F(CatalogueFileTest, DeliversTheAlbumsClosedBeforeAFailure) {
+  // The last section's BGM line has a name and no offsets or lengths.
+  WriteIni("[a]\nBGM=n,1,2,3,4\n[b]\nBGM=n,1,2,3,4\n[c]\nBGM=n\n");
+  std::vector<std::string> names;
+  try {
+    ReadCatalogue([&names](Album&& album) { names.push_back(std::move(album.name)); });
+    ADD_FAILURE() << "the malformed BGM line was accepted";
+  } catch (const CError& e) {
+    EXPECT_EQ(e.failure().kind, FailureKind::BgmFields);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+  Catalogue catalogue;
+  EXPECT_THROW(ReadCatalogue(catalogue), CError);
+  EXPECT_EQ(Dump(catalogue), "[a] 1,0,0,0,0,0\n  n||1,2|3,4\n[b] 1,0,0,0,0,0\n  n||1,2|3,4\n");
+}
+
 } // namespace
